The SampleClock tests offer sound only in runs of 10 samples, so 50 samples and five runs always mean the same thing. A clock that counted runs, or assumed a fixed run length, would pass them. Decoders do deliver runs of unequal length. Please let a placement case state how long its runs are, and cover unequal runs that are placed by the count, a lasting gap, a lasting overlap and disagreements at the end of the stream. Also check that a waiting run is decided by samples seen, not by runs. Existing cases and their expectations stay unchanged.

The helper `place` offers each stamp with a literal 10, as in `clock.offer(stamp, 10)`, so the length of a run is not something a table case can choose. A case is a name, its stamps, the expected positions and an optional `declared` start. Whatever the table says about gaps, overlaps or jitter, it says about runs of 10 samples.

That matters because `SampleClock` is specified in samples. Its header says that each run follows the one before by the running sample count, and that a disagreement must last for at least `persistence` samples of sound. With every run at 10 and a persistence of 50, the threshold is also exactly five runs. A clock that counted runs, or advanced its expected position by a fixed 10, would give the same positions for this kind of input. The tests therefore cannot tell the documented rule from a wrong one that happens to agree with it.

The smallest useful addition is a `counts` field in the case struct, passed through to `place`. I give it an empty default and let empty mean runs of 10. Existing cases then need no change, and they still offer exactly the values they offer today. The field goes after `declared`, because designated initializers must follow declaration order and a new last member cannot disturb the cases already written.

I consider pairing each stamp with its length in a small struct instead, which would rule out vectors of different sizes. It would also force every existing case to be rewritten and would make the stamp lists harder to read, for the benefit of a few new cases. A second table with its own helper would duplicate the offering and draining loops. A parallel vector is the lighter choice, provided that a size mismatch is caught.

So the case loop asserts that `counts` is either empty or as long as `stamps` before it calls `place`. I use `ASSERT_TRUE` rather than an expectation because `place` indexes `counts` by run, and a short vector would be read past its end. The assertion sits after `SCOPED_TRACE`, so the failure names the faulty case. It also ends the test at that point, which is acceptable for a mistake in the table itself.

`place` now needs an index into two vectors, so its range-based loop becomes a loop over `std::size_t`, and I include `<cstddef>` for that type. The inner loop, which takes each position as soon as it is decided, is unaffected. The comment above `place` and the one at the top of the file both speak of runs of 10 samples, so both need to say that this is the default.

The clearest placement case has runs of 14 and 6 samples whose stamps advance by 10 each time. For the stamps 0, 10, 20, 30, 40, 50, 60, the present `place` offers seven runs of 10 and the count agrees with every stamp, so it gives 0, 10, 20, 30, 40, 50, 60. With counts 14, 6, 14, 6, 14, 6, 14, the count puts the runs at 0, 14, 20, 34, 40, 54, 60. Every other stamp is then 4 early, which is beyond the tolerance of 3, but the next stamp agrees again. The disagreement does not persist, so the expected result is the count.

A second placement case leaves two runs in the middle without stamps. With counts 10, 20, 5, 10 and stamps only at 0 and 35, the positions have to be 0, 10, 30, 35. Nothing but the lengths can supply the two middle positions, so a clock that advances by a fixed step fails there.

For a lasting gap I use counts 10, 20, 5, 15, 20, 10. Without the gap the third run would start at 30; its stamp says 70, and the later stamps 75, 90 and 110 are 40 ahead of the count as well. The four runs from the gap on hold exactly 50 samples, so the gap is real although it spans only four runs. The overlap case mirrors this: the count reaches 30, the stamp says 15, and the next three runs hold 20, 10 and 20 samples, which again makes 50. In both cases the disagreement is constant, so the expected positions equal the stamps and do not depend on how the clock treats jitter around a shift.

The end of the stream has its own threshold: the header says that a disagreement lasting to the end counts when it lasts a quarter of `persistence`, here 12.5 samples. Take the stamps 0, 10, 50. Under the present helper the last run has 10 samples, which is too little, so it goes to 20. If that run has 20 samples, the same stamps must give 0, 10, 50. In the other direction, the stamps 0, 10, 50, 55 with two final runs of 5 samples hold only 10 samples of disagreement, so the positions must be 0, 10, 20, 25 even though two runs disagree.

The table checks where runs end up, but not when they are decided, because `place` collects everything into one vector. A separate test is needed for that. With a persistence of 30 and a first run of 10 samples at 0, I offer runs of 5 that are each 40 late. After five of them, 25 samples have been seen, so `next()` must still return no value and `waiting()` must be 5. The sixth run brings the total to 30, and all six must then come out at 50, 55, 60, 65, 70 and 75.

The same test then uses a second clock and offers one late run of 30 samples. That run alone meets the persistence, so `next()` must return 50 at once and nothing may be left waiting. Together the two halves rule out any fixed number of runs as the criterion, since one run suffices in one half and five are too few in the other.

I avoid one combination on purpose: jitter around a shift with runs of unequal length. The header allows a steady disagreement to vary by no more than a run's length, and with unequal runs it is the longest run in the window that probably sets this limit. Expectations there would rest on details of the window that still have to be checked, whereas the chosen cases follow from the documented sample thresholds.

@@ -1,10 +1,12 @@
 // Placing decoded sound by its sample count: which timestamps are believed and which are
-// jitter, in runs of 10 samples with a tolerance of 3 and decisions over 50 samples.
+// jitter, in runs of 10 samples unless a test gives other lengths, with a tolerance of 3
+// and decisions over 50 samples.
 
 #include "platform/media/SampleClock.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -14,13 +16,14 @@
 using Stamp = std::optional<std::int64_t>;
 constexpr auto kNone = std::nullopt;
 
-// The positions of runs of 10 samples stamped `stamps`, taking each as soon as it is
-// decided; the stream ends after the last.
-std::vector<std::int64_t> place(const std::vector<Stamp>& stamps, Stamp declaredStart) {
+// The positions of runs stamped `stamps` and `counts` samples long (10 each when `counts`
+// is empty), taking each as soon as it is decided; the stream ends after the last.
+std::vector<std::int64_t> place(const std::vector<Stamp>& stamps, Stamp declaredStart,
+                                const std::vector<std::int64_t>& counts) {
     SampleClock clock{3, 50, declaredStart};
     std::vector<std::int64_t> positions;
-    for (const Stamp& stamp : stamps) {
-        clock.offer(stamp, 10);
+    for (std::size_t i = 0; i < stamps.size(); ++i) {
+        clock.offer(stamps[i], counts.empty() ? 10 : counts[i]);
         while (const auto position = clock.next()) {
             positions.push_back(*position);
         }
@@ -38,6 +41,7 @@
         std::vector<Stamp> stamps;
         std::vector<std::int64_t> expected;
         Stamp declared{}; // where the container says the track starts
+        std::vector<std::int64_t> counts{}; // samples in each run; empty: 10 in every run
     } cases[] = {
         {.name = "stamps that agree", .stamps = {0, 10, 20, 30}, .expected = {0, 10, 20, 30}},
         {.name = "a track that starts late starts at its stamp",
@@ -106,10 +110,38 @@
         {.name = "a gap shortly before the end",
          .stamps = {0, 10, 50, 60},
          .expected = {0, 10, 50, 60}},
+        // Runs of 14 and 6 stamped as if they were of 10: every other stamp is 4 early.
+        {.name = "runs that alternate under even stamps",
+         .stamps = {0, 10, 20, 30, 40, 50, 60},
+         .expected = {0, 14, 20, 34, 40, 54, 60},
+         .counts = {14, 6, 14, 6, 14, 6, 14}},
+        {.name = "unequal runs without stamps between stamped ones",
+         .stamps = {0, kNone, kNone, 35},
+         .expected = {0, 10, 30, 35},
+         .counts = {10, 20, 5, 10}},
+        // 50 samples of disagreement, in fewer than five runs.
+        {.name = "a lasting gap before unequal runs",
+         .stamps = {0, 10, 70, 75, 90, 110},
+         .expected = {0, 10, 70, 75, 90, 110},
+         .counts = {10, 20, 5, 15, 20, 10}},
+        {.name = "a lasting overlap before unequal runs",
+         .stamps = {0, 10, 15, 35, 45, 65},
+         .expected = {0, 10, 15, 35, 45, 65},
+         .counts = {10, 20, 20, 10, 20, 5}},
+        // At the end too the samples tell: two runs of 5 are too few, one of 20 is enough.
+        {.name = "a disagreement of two short runs at the end",
+         .stamps = {0, 10, 50, 55},
+         .expected = {0, 10, 20, 25},
+         .counts = {10, 10, 5, 5}},
+        {.name = "a gap before one long run at the end",
+         .stamps = {0, 10, 50},
+         .expected = {0, 10, 50},
+         .counts = {10, 10, 20}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(place(c.stamps, c.declared), c.expected);
+        ASSERT_TRUE(c.counts.empty() || c.counts.size() == c.stamps.size());
+        EXPECT_EQ(place(c.stamps, c.declared, c.counts), c.expected);
     }
 }
 
@@ -129,5 +161,28 @@
     EXPECT_EQ(clock.next(), std::nullopt);
 }
 
+TEST(SampleClock, DecidesByTheSamplesSeenNotByTheRuns) {
+    SampleClock shortRuns{3, 30};
+    shortRuns.offer(0, 10);
+    EXPECT_EQ(shortRuns.next(), 0);
+    for (std::int64_t i = 0; i < 5; ++i) {
+        shortRuns.offer(50 + 5 * i, 5); // 40 late, for 25 samples at most
+        EXPECT_EQ(shortRuns.next(), std::nullopt);
+    }
+    EXPECT_EQ(shortRuns.waiting(), 5U);
+    shortRuns.offer(75, 5); // 30 samples of it: a gap
+    for (std::int64_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(shortRuns.next(), 50 + 5 * i);
+    }
+    EXPECT_EQ(shortRuns.next(), std::nullopt);
+
+    SampleClock longRun{3, 30};
+    longRun.offer(0, 10);
+    EXPECT_EQ(longRun.next(), 0);
+    longRun.offer(50, 30); // 30 samples of it in one run: a gap at once
+    EXPECT_EQ(longRun.next(), 50);
+    EXPECT_EQ(longRun.waiting(), 0U);
+}
+
 } // namespace
 } // namespace sorvane::media
